From Python, a periodic loop can only be driven by passing a callback to `Run`, or by pairing `Start` and `Wait` by hand. A control script that keeps local state then needs closures, or has to get the waiting right itself. Add `Ticks(cycles=0)`, so that `for k in loop.Ticks(500):` runs its body once a period, with `k` counting from 0 and 0 cycles meaning endless. Timing, the wait after the last cycle and Ctrl-C should match `Run`, and `break` should leave without a further wait. The help for `Start` should say that `Run` and `Ticks` start the loop themselves.

The binding gives Python two ways to run a periodic loop. `Run` takes a `body` callable and, as its docstring says, calls it once a period for `cycles` cycles, or until it returns False when `cycles` is 0. The other way is to call `Start` once and then `Wait` at the end of every cycle. Nothing in the class supports a `for` statement, so the most natural Python form of a control loop is missing.

The callback form is awkward for scripts that carry state from one cycle to the next, such as a filtered velocity or the previous command. That state has to live in a closure with `nonlocal`, in a mutable container or on an object, and leaving early means returning False instead of writing `break`. The `Start` and `Wait` form avoids this, but the author must place the wait correctly. A `continue` in the middle of a hand-written `while` skips a `Wait` at the bottom, and the next cycle then runs without pacing.

I want an iterator whose step does the waiting. `Ticks` returns a small C++ object, `TickIterator`, and its `Next` is bound as `__next__`. The first step calls `loop_.Start()`, and each later step first ends the previous cycle and then hands out the next index. Because the wait happens when Python asks for the next value, `continue` still reaches it, and `break` never asks again, so it leaves without a wait. That agrees with the header's `RunWith`, which breaks before `wait()` when the body returns false.

The step goes through `WaitReleased` and not through `loop.Wait` directly. `WaitReleased` passes `&interrupted`, so a signal cuts the sleep short, and it throws `error_already_set` when a Python handler raised. A plain `Wait()` would, by the header's description, sleep through the signal, and Ctrl-C would take effect only after the deadline. Reusing the helper gives `Ticks` the same KeyboardInterrupt behaviour as `Run`. The comment beside that throw names only `Wait` and `Run` as the ways out, so it has to mention a step of `Ticks` as well.

One alternative is to build this on `RunWith`, but that function owns its own `while` loop and calls the body, whereas a Python iterator has to return to the interpreter between cycles. Turning one into the other would need a second thread or a coroutine. Another is to make `PeriodicLoop` itself iterable, but then there is no place for a cycle count, and the iteration position would sit in the loop object. A separate iterator with its own `next_` and `cycles_` keeps that position out of the loop. I also leave out the `slow` and `every` arguments, because `if k % 10 == 0:` at the top of the body does the same job.

Take `Ticks(3)` on a loop with a period of 0.01 s. Today the attribute does not exist, so the call raises AttributeError, and the nearest equivalent is `Run(body, cycles=3)`. With the iterator, the first `next` starts the loop and returns 0 without sleeping. The second and third each wait and return 1 and 2. The fourth waits out the last cycle, finds `next_ == cycles_` and raises StopIteration. That makes three waits for three cycles, the same number that `RunWith` makes, so `Cycles()` should read 3 afterwards. With `Ticks()` the count is 0, the comparison is skipped and the indices go on without end.

Two states need care. Once the iterator is exhausted, another `next` must raise StopIteration at once and not sleep for one more period, hence the `finished_` flag. If a signal handler raises during the wait, `next_` has not moved, and the header says that the deadline stays pending. A caller that catches the exception and calls `next` on the same iterator therefore waits for that same deadline and then gets the index that was due, so no cycle number is lost.

I start the loop in the first step and not when `Ticks` is called. A script may create the iterator and then do some setup before its `for` statement, and that time should not count against the first deadline. Since `Start` also restarts the counters, an earlier explicit `Start` is redundant for `Run` and `Ticks` alike, which is worth stating in the help for `Start`.

Lifetime is the other risk, because `TickIterator` holds a reference to the loop. In `for k in PeriodicLoop(0.01).Ticks():` the loop object is a temporary that nothing else refers to. `py::keep_alive<0, 1>()` ties the loop to the returned iterator, so the reference stays valid. The iterator type is registered before the `PeriodicLoop` class, so pybind11 can show its name in the signature of `Ticks`. The module still registers everything through `bind_periodic_loop(m)`, so nothing has to change there.

A test should check that `list(loop.Ticks(3))` equals `[0, 1, 2]` and that `Cycles()` is then 3, and that a `break` in cycle 0 leaves `Cycles()` at 0. It should also call `next` on an exhausted iterator and expect StopIteration with `Cycles()` unchanged. A last case can install a signal handler that raises, trigger it during a long wait, and check that the exception leaves the `for` statement well before the deadline.

@@ -1,5 +1,6 @@
 // PeriodicLoop. Its sleep runs with the interpreter lock released; a signal ends the sleep early
 // and its handler runs at once (Ctrl-C raises KeyboardInterrupt), the deadline staying pending.
+// Python drives the cycles through a callback (Run), a for statement (Ticks) or by hand (Wait).
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
@@ -28,7 +29,8 @@
       on_time = loop.Wait(&interrupted);
     }
     if (!interrupted) return on_time;
-    // A handler that raised leaves its error set; error_already_set carries it out of Wait or Run.
+    // A handler that raised leaves its error set; error_already_set carries it out of Wait, Run or
+    // a step of Ticks.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
@@ -43,16 +45,59 @@
   return loop;
 }
 
+// The cycles of a loop for a Python for statement, in RunWith's order: the first step starts the
+// loop, each later step ends the cycle before it. The last of `cycles` cycles is thus waited out
+// too, while a break leaves without a wait.
+class TickIterator {
+ public:
+  TickIterator(PeriodicLoop& loop, uint64_t cycles) : loop_(loop), cycles_(cycles) {}
+
+  // The index of the cycle that begins now; StopIteration after the last one.
+  uint64_t Next() {
+    // Once exhausted, stays exhausted: asking again must not sleep another period.
+    if (finished_) throw py::stop_iteration();
+    if (!started_) {
+      // Started here and not in the constructor: what the caller does between Ticks and the first
+      // step does not count against the first deadline.
+      loop_.Start();
+      started_ = true;
+    } else {
+      // When a handler raises, next_ has not moved and the deadline is still pending, so a caller
+      // that catches the exception can step again and loses no cycle.
+      WaitReleased(loop_);
+    }
+    if (cycles_ != 0 && next_ == cycles_) {
+      finished_ = true;
+      throw py::stop_iteration();
+    }
+    return next_++;
+  }
+
+ private:
+  PeriodicLoop& loop_;  // kept alive by the Python iterator (keep_alive on Ticks)
+  uint64_t cycles_;     // 0: endless
+  uint64_t next_ = 0;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void bind_periodic_loop(py::module_& m) {
+  // Registered first, so that the signature of Ticks shows the Python name.
+  py::class_<TickIterator>(m, "PeriodicLoopTicks",
+                           "The iterator PeriodicLoop.Ticks returns; not constructed directly.")
+      .def("__iter__", [](TickIterator& ticks) -> TickIterator& { return ticks; })
+      .def("__next__", &TickIterator::Next);
+
   py::class_<PeriodicLoop>(m, "PeriodicLoop",
                            "Sleeps to absolute deadlines on the monotonic clock; an overrunning "
                            "cycle is followed at once and the deadlines are laid anew, never "
                            "caught up.")
       .def(py::init(&Make), py::arg("period_s"), "period_s: above 0 and at most 3600 [s].")
       .def("Start", &PeriodicLoop::Start,
-           "Lays the deadlines from now: the first Wait sleeps one period. Counters restart.")
+           "Lays the deadlines from now: the first Wait sleeps one period. Counters restart. Run "
+           "and Ticks start the loop themselves.")
       .def("Wait", &WaitReleased,
            "Ends a cycle: sleeps until its deadline (the interpreter lock released) and returns "
            "True, or returns False at once after an overrun.")
@@ -79,6 +124,15 @@
           py::arg("slow") = py::none(),
           "Runs body() once a period for `cycles` cycles (0: until body returns False), and "
           "slow() before the body every `every` cycles. Returns the cycles run.")
+      .def(
+          "Ticks",
+          [](PeriodicLoop& loop, uint64_t cycles) { return TickIterator(loop, cycles); },
+          py::arg("cycles") = 0,
+          // The iterator refers to the loop, which may be a temporary of the for statement.
+          py::keep_alive<0, 1>(),
+          "For a for statement: yields 0, 1, 2, ... once a period for `cycles` cycles (0: "
+          "endless). The first step starts the loop, each later one waits as Wait does; break "
+          "leaves without a wait.")
       .def("Period", &PeriodicLoop::Period, "The period [s].")
       .def("Cycles", &PeriodicLoop::Cycles, "Waits since Start.")
       .def("Overruns", &PeriodicLoop::Overruns, "Cycles whose body ended after their deadline.")
